The plot's context menu can copy the whole plot, but not the spot that was right-clicked, so reading a frequency and level off the curve means estimating them by eye. Add a "Copy Position" entry that puts both on the clipboard as text, in the chosen X unit, for clicks inside the main axis area.

The plot's menu ends with an export entry and "Copy Plot", which only forward to `actionExportPlot` and `actionCopyPlot`. The handler of `customContextMenuRequested` receives the clicked `pos` but uses it only to place the popup, so the coordinates under the cursor are lost. That position is what someone reading a value off the curve wants, and the axes can already convert it with `pixelToCoord`.

I compute the text when the menu opens and keep it in the new action's data, rather than converting `pos` when the entry is triggered. A measurement run can probably rescale the axes while the menu is up, and a late conversion would then give a different point from the one clicked. Keeping the text on the action also avoids a new member in `MainWindow`. The X axis holds the table's own values, and the unit says what 1 on that axis means, so the coordinate needs no scaling: `xUnitName` simply follows the number. Six significant digits match the precision of the results table, and two decimals are enough for a level read from a pixel.

A click on the tick labels, or on the residual strip below the main axis rect, has no meaningful level on the main Y axis. The entry is therefore enabled only when the rect that owns `xAxis` contains `pos`, and it starts disabled because no position exists before the first opening. The other entries keep their behaviour, and the menu still opens at the same place.

For example, a right-click at X 1500 and level -3.2 with kHz chosen offers no way to copy those values today; with the new entry the clipboard gets "1500 kHz, -3.20 dB". At X 1500000 in Hz and the same level, the text is "1.5e+06 Hz, -3.20 dB", because the `g` format switches to an exponent there. A test should emit `customContextMenuRequested` with a point inside the rect, trigger the action and compare the clipboard with the axes' coordinates, allowing for pixel rounding. It should also check the unit after a change, and that a point outside the rect leaves the entry disabled.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "plot/pointplot.h"
@@ -47,10 +49,23 @@
     QAction *copy = plotMenu->addAction(tr("Copy Plot"));
     copy->setObjectName(QStringLiteral("actionPlotMenuCopy"));
     connect(copy, &QAction::triggered, ui->actionCopyPlot, &QAction::trigger);
+    QAction *copyPosition = plotMenu->addAction(tr("Copy Position"));
+    copyPosition->setObjectName(QStringLiteral("actionPlotMenuCopyPosition"));
+    copyPosition->setEnabled(false); // until the menu opens over the main axis rect
+    connect(copyPosition, &QAction::triggered, this,
+            [copyPosition] { QGuiApplication::clipboard()->setText(copyPosition->data().toString()); });
 
     ui->wPlot->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->wPlot, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { plotMenu->popup(ui->wPlot->mapToGlobal(pos)); });
+    connect(ui->wPlot, &QWidget::customContextMenuRequested, this, [this, copyPosition](const QPoint &pos) {
+        // Read as the menu opens: the axes may move while it is up.
+        const QCPAxis *xAxis = ui->wPlot->xAxis;
+        copyPosition->setEnabled(xAxis->axisRect()->rect().contains(pos));
+        copyPosition->setData(QStringLiteral("%1 %2, %3 dB")
+                                  .arg(xAxis->pixelToCoord(pos.x()), 0, 'g', 6)
+                                  .arg(xUnitName)
+                                  .arg(ui->wPlot->yAxis->pixelToCoord(pos.y()), 0, 'f', 2));
+        plotMenu->popup(ui->wPlot->mapToGlobal(pos));
+    });
 }
 
 bool MainWindow::setXUnit(const QString &name)
